When a unit that occupies several cells each way is held by a larger holder, it can end up partly outside the holder after the holder moves. The cell for it is picked as if it covered one cell, so its far side can hang over cells that the holder does not occupy. A held unit that fits inside a larger holder's area should be placed entirely within that area, as near as possible to the place the hold gives it. One-cell held units, and held units too big for the holder, should go where they go today.

follow_holder decides where a held unit stands after its holder has moved. It starts with the holder's own cell as the target. When field 0x10 of the holder's data row is greater than 1, it looks through holder.area for a better cell and then calls held->move_to(target). That search is where the result goes wrong for a held unit of more than one cell.

The search compares each cell of the holder's area with centre, the middle of the rectangle that relation->area() returns, and keeps the nearest cell. The size of the held unit plays no part in this. However, move_to takes a top-left cell and keeps the unit's size, so the chosen cell is really a corner from which the unit extends right and down. For a one-cell unit the corner and the unit are the same thing, and the search is right. For a larger unit they are not.

A concrete case shows it. Let the holder's area run from 0 to 3 both ways, let the held unit have size 2, and let centre be (4, 1). The present loop visits x and y from 0 to 2 and finds (2, 1) at distance 2, which is the nearest. The unit then covers columns 2 and 3 and rows 1 and 2. Column 3 lies outside the holder, because the far edge of the area is exclusive.

Equal sizes go wrong too. With an area from 0 to 2, a held unit of size 2 and a centre of (3, 1), the present search picks (1, 1), so the unit covers columns and rows 1 and 2 and sticks out on two sides. There is exactly one place where it lies on the holder, namely the top-left cell (0, 0), and the search passes over it because another cell is nearer.

The held unit's size therefore has to enter the search. The idea is a span: the number of cells each way that must stay inside the area, counted from the candidate cell. The loops then end at area.x1 - span + 1 and area.y1 - span + 1. With a span of 1 these ends are area.x1 and area.y1, the limits the loops have now, so a one-cell unit still sees the same candidates in the same order.

Limiting the candidates is not enough, because the distance is also measured from the candidate cell alone. For a unit of several cells that is its corner, while centre is the middle of a rectangle. Comparing a corner with a middle favours places too far right and down. I add half of span - 1 to each candidate coordinate, so that the middle of the unit is compared with the middle of its hold place. That offset is 0 for one cell and 0.5 for two, so one-cell distances do not change.

With the first example, span is 2 and the candidates are x and y from 0 to 1. The middles of the two places in column 1 are (1.5, 0.5) and (1.5, 1.5). Both are equally far from (4, 1), and both are nearer than the places in column 0. The strict comparison keeps the one met first, so the target becomes (1, 0). The unit covers columns 1 and 2 and rows 0 and 1, all inside the holder. In the equal-size example only (0, 0) remains, and that is the target.

I considered keeping the present search and clamping its result back into the area afterwards. That would stop the overhang with less code, but it would keep the corner-based distance. In the first example it would clamp (2, 1) to (1, 1), which happens to be just as near. With a centre of (4, 0.9), though, the present search still picks row 1, while a unit on rows 0 and 1 has its middle at 0.5 and is closer than one whose middle is at 1.5. Searching the places that fit gives the nearest one directly.

A held unit can also be larger than its holder, and then no place contains it. Shrinking the loop ends by its size could leave no candidates at all, and the target would silently become the area's first cell. I do not want to change what happens there, so the span falls back to 1 when the size exceeds the area's width or height. The limits and the distance are then those of today. For an area from 0 to 2, a held unit of size 3 and a centre of (3.5, 1), the target is (1, 1) both before and after.

A size below 1 would push the loop ends past the area, so the span is never less than 1. I do not expect such a held unit, but the guarantee costs one std::max and keeps the ends meaningful. It needs the algorithm header, which goes in with the other standard headers. The starting value of the result is the area's top-left cell. That is the same cell as the target's initial value, because a unit's x and y refer to area.x0 and area.y0.

The search now has a rule of its own about what fits, so I move it out of follow_holder into two small helpers in unit_values_detail. One works out the span from the area and the size, and the other finds the place. follow_holder then reads as a sequence of steps: update the relation, choose the target, leave if nothing changes, move and notify. The remark about ties moves with the loop, since the strict comparison still decides them row by row.

The surrounding order has to stay. relation->holder_cell is set before relation->area() is asked, and the hold place probably depends on that cell. The early return still compares the held unit's cell with the target, so a unit that already stands in the chosen place is not moved and the callback does not run. The old rectangle is still copied before the move. The movement and condition actions pass callbacks to follow_holder, and they get the same arguments as now.

The signature does not change, and the branch for a holder whose row field is 1 or less is untouched, so the held unit still goes onto the holder's cell there. The comment at the declaration speaks of the cell of the holder's area nearest to the held unit's place. The target is still a cell of that area, although for a larger held unit it is now chosen among the places that contain the whole unit. That wording could be made sharper separately.

Tests should pin down the two changed cases: size 2 in an area of 3, where the whole rectangle must lie within the holder, and equal sizes, where the held unit must take the holder's top-left cell. Two more should protect today's results. A one-cell unit with the area from 0 to 2 and a centre of (2, 0.5) must still get (1, 0) by the tie rule, and a unit too large for its holder must still get the cell it gets now. In each case the callback should receive the rectangle the unit has left.

@@ -3,10 +3,12 @@
  * units and the player's shared status. value_of_kind does the general reading, and action_value
  * puts the maxima of kind 27 in front of it. set_value writes kinds 23 to 26, and
  * note_resource_change records changes of 24 to 26 for display. The rest answers passive and trap
- * questions, collects the units moved during a use, and keeps a held unit on its holder.
+ * questions, collects the units moved during a use, and keeps a held unit on its holder; a held
+ * unit of several cells is placed wholly inside a larger holder's area when it fits there.
  */
 #include "battle/logic/unit_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,42 @@
 double player_dp_max(const unit_status_t& s) {
   const auto player = active_player_of(s);
   return player ? static_cast<double>(unit::player_status::maxima(*player).dp) : 0.0;
+}
+
+// How many cells each way, counted from its top-left cell, a held unit of this size must have
+// inside the area. A unit too large for the area has no place that contains it; it gets 1 and is
+// placed like a one-cell unit, so it may start on any cell of the area.
+std::int32_t span_within(const stratum::rect_t& area, std::int32_t size) {
+  const bool fits = size <= area.x1 - area.x0 && size <= area.y1 - area.y0;
+  return fits ? std::max<std::int32_t>(size, 1) : 1;
+}
+
+// The top-left cell at which a square of `span` cells each way lies inside the area with its middle
+// nearest to the centre. The span must fit, as the one from span_within does.
+stratum::point_t nearest_place(const stratum::rect_t& area, std::int32_t span,
+                               const stratum::float_point_t& centre) {
+  // The area's far edges are exclusive, and so are these ends. For the area 0 to 3 and a span of 2
+  // the end is 2: the square starts at 0 or 1.
+  const std::int32_t end_x = area.x1 - span + 1;
+  const std::int32_t end_y = area.y1 - span + 1;
+  // The way from the top-left cell to the middle of the square: 0 for one cell, 0.5 for two.
+  const float middle = static_cast<float>(span - 1) * 0.5f;
+  stratum::point_t place{area.x0, area.y0};
+  float best = std::numeric_limits<float>::infinity();
+  // The strict comparison keeps the first of equal places, row by row: for the area 0 to 2 both
+  // ways, a span of 1 and a centre of (2, 0.5), cells (1, 0) and (1, 1) tie and (1, 0) is taken.
+  for (std::int32_t y = area.y0; y < end_y; ++y) {
+    for (std::int32_t x = area.x0; x < end_x; ++x) {
+      const float dx = static_cast<float>(x) + middle - centre.x;
+      const float dy = static_cast<float>(y) + middle - centre.y;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      if (d < best) {
+        best = d;
+        place = {x, y};
+      }
+    }
+  }
+  return place;
 }
 
 }  // namespace unit_values_detail
@@ -187,6 +225,9 @@
 
 void push_changed_unit(const std::shared_ptr<unit::unit_t>& unit) { changed_units().push_back(unit); }
 
+// The target is the held unit's new top-left cell: the holder's own cell, or for a larger holder
+// the place in its area nearest to where the hold puts the unit. The held unit's size counts in
+// that choice, so a unit that fits does not stick out of the holder.
 void follow_holder(unit::unit_t& holder, const unit_moved_t& moved) {
   const std::shared_ptr<unit::hug_t>& relation = holder.hug.hug;
   const auto held = unit::hug_t::lock_held(relation);
@@ -195,26 +236,14 @@
   stratum::point_t target{holder.x, holder.y};
   if (row_field<std::int32_t>(holder.data, 0x10) > 1) {
     const stratum::float_point_t centre = stratum::rect_centre(relation->area());
-    float best = std::numeric_limits<float>::infinity();
-    // The area's far edges are exclusive. The strict comparison keeps the first of equal cells,
-    // row by row: for the area 0 to 2 both ways and a centre of (2, 0.5), cells (1, 0) and (1, 1)
-    // tie and (1, 0) is taken.
-    for (std::int32_t y = holder.area.y0; y < holder.area.y1; ++y) {
-      for (std::int32_t x = holder.area.x0; x < holder.area.x1; ++x) {
-        const float dx = static_cast<float>(x) - centre.x;
-        const float dy = static_cast<float>(y) - centre.y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (d < best) {
-          best = d;
-          target = {x, y};
-        }
-      }
-    }
+    const std::int32_t span = span_within(holder.area, held->size);
+    target = nearest_place(holder.area, span, centre);
   }
   // By now the relation already has the holder's new cell, so leaving early skips just the held
   // unit's move and the callback.
   if (held->x == target.x && held->y == target.y) return;
-  // Copied before the move, because the callback needs the rectangle the unit has left.
+  // Copied before the move, because the callback needs the rectangle the unit has left. The move
+  // itself keeps the unit's size and extends it right and down from the target.
   const stratum::rect_t old = held->area;
   held->move_to(target);
   if (moved) moved(*held, old);
